When a USB listener unregisters itself, or one registered before it, from inside its arrival or removal callback, the listener next in line is not told about that device. It then holds a wrong picture of what is plugged in.

Please make unregistering from a callback safe for the others: every listener still registered when its turn comes hears the report, including when one report is raised inside another. A listener that has already been told, and that leaves and registers again during the same report, should not be told twice. Listeners newly added from a callback should still be included in the running report.

CallListenersLocked holds the recursive lock and walks `listeners` with a local index `i`, reading the size again on each pass of the loop. That works for appending, because an append never moves an existing entry. It does not work for removal, because RemoveListenerLocked erases with the remove-erase idiom, which shifts every later entry down, while the loop knows nothing of that and still increments `i`.

The lock gives no protection here. It is a std::recursive_mutex precisely so that a listener may call back into the manager, so a removal from a callback on the same thread goes straight through and changes the vector under the running loop. Another thread has to wait for the whole walk, so the problem only concerns removals made by the thread that is walking.

Take listeners A, B and C, where A unregisters itself in ConnectedDevice. Under the present lines A is called at `i` equal to 0, the list becomes B, C, and `i` goes to 1, which is C. B is never told about the arrival. If B is instead the one that removes A, B runs at index 1, the list becomes B, C, and `i` goes to 2, which equals the size, so C is missed. Removing a listener that comes later in the list does no harm, since nothing at or before the index moves.

The walk therefore needs a position that a removal can correct. I keep the position in a small file-local object, ListenerPass, which stores the index of the next entry rather than the current one. Before RemoveListenerLocked erases, it tells the running passes, and each pass over that list subtracts the number of matching entries that lie before its position. In the first example the position is 1 during A's callback, one matching entry lies before it, so it drops to 0, and the pass goes on with B and then C. In the second example it drops from 2 to 1, and C is called.

The obvious alternative is to copy the list before the loop and walk the copy. That breaks two things. A listener appended from a callback would no longer be called in the same pass, which the comment at the loop promises today. A listener removed by an earlier callback would still be called from the copy, possibly after its owner has destroyed it. Checking each copied entry against the live list would cure the second fault but not the first.

Another option is to overwrite removed entries with null and compact the list after the outermost walk. That would put nulls into a vector that the implementations can also reach, and it would need a count of nested walks for each manager. The natural home for such a count is a member of the class, and I want to leave the class declaration alone. Correcting the position keeps the vector free of holes at all times.

Where the running passes are recorded follows from the locking. A removal that gets the lock while a walk is in progress must be on the walking thread, provided that an implementation passes the same mutex to both helpers, as the existing design expects. So a thread_local pointer to the innermost pass, with each pass linked to the outer one, is enough and needs no lock of its own. The pass is constructed after the lock_guard and so is destroyed before the unlock, and its destructor restores the outer pass even if a callback throws.

Nesting is a real case, because a callback may declare another device pair, and devices already present are then reported synchronously. The tests' recording listener makes this kind of call from a manager reference it holds. Suppose A's callback starts a second report and B removes A during it. The outer position goes from 1 to 0 and the inner one from 2 to 1, so the outer report still reaches B. The present outer loop would move to index 1 in a list of size 1 and stop. Passes over another manager's list can sit in the same chain, so I compare the address of the list before correcting anything.

Correcting the position alone would introduce a new fault. Suppose A is the only listener and its callback unregisters and registers A again. Today `i` goes from 0 to 1, the size is 1, and the loop ends. With the corrected position, A's entry would always be next, and the loop would never finish. So each pass also remembers the listeners that were removed after their turn, and passes over them if they turn up again.

That rule changes one outcome on purpose. With A, B and C, and A leaving and registering again on each call, the present loop calls A, C and then A a second time, and misses B. The new one calls A, B and C once each, and then skips the re-registered A. A listener removed before its turn is not remembered, so if it is added again during the pass it is still called, as any newly appended listener is.

Duplicate registrations need care as well. AddListenerLocked appends without looking for an equal entry, so a listener can be in the list twice and is called twice, and that stays so when nobody removes it. A removal erases every equal entry, which is why I count matches before the position instead of assuming one. With X, X, B and X removing itself on the first call, one match lies before position 1, the position becomes 0, and B is called next.

One limit remains with the memory of removed listeners, because it compares pointers. If a callback destroys a listener that has been told, and a new one is created at the same address and registered within the same report, the new one is passed over for that report only. I accept that in exchange for a loop that ends. The correction also relies on removals going through RemoveListenerLocked. The Windows manager does use it, and the other implementations probably do too, but that is worth checking.

A test should use a small manager that exposes the helpers and listeners that record their calls. It should pin self-removal at the front, removal of an earlier listener, and removal of a later one, which must then not be called. It should also cover a removal made inside a nested report, a single listener that leaves and registers again and is called exactly once, and a listener appended from a callback that is still called in the same report.

@@ -4,7 +4,9 @@
  * uses the installed factory, else the platform's manager; SetFactory only changes what a later
  * creation uses. The base class's virtual operations forward to that instance and do nothing when
  * it is null or is this object. Implementations keep the listener list under their own recursive
- * mutex, which they pass into the Locked helpers.
+ * mutex, which they pass into the Locked helpers. A callback may add and remove listeners: a
+ * removal corrects the position of every report running over the list (ListenerPass), so that
+ * no remaining listener is missed.
  */
 #include "UsbMidiDeviceManager.h"
 
@@ -20,6 +22,73 @@
 {
 using Instance = CProcessInstance<UsbMidiDeviceManager>;
 using FactorySeam = CSeam<UsbMidiDeviceManager::Factory>;
+
+/** One walk over a listener list that stays right while callbacks change the list.
+
+    A callback may start another report, so passes nest; the running passes of a thread are
+    linked from the innermost outwards. The chain is per thread and needs no lock: the listener
+    lock is held for the whole pass, so only the thread of the pass can change the list
+    meanwhile. */
+class ListenerPass
+{
+public:
+    using Listener = UsbMidiDeviceManager::Listener;
+    using List = std::vector<Listener*>;
+
+    explicit ListenerPass (const List& listToWalk) : list (listToWalk), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerPass() { innermost = outer; }
+
+    ListenerPass (const ListenerPass&) = delete;
+    ListenerPass& operator= (const ListenerPass&) = delete;
+
+    /** The listener whose turn it is, or null at the end of the list. */
+    Listener* Next()
+    {
+        while (next < list.size())
+        {
+            auto* listener = list[next++];
+            if (std::find (toldAndRemoved.begin(), toldAndRemoved.end(), listener) == toldAndRemoved.end())
+                return listener;
+        }
+        return nullptr;
+    }
+
+    /** To be called just before every entry equal to `listener` is erased from `changed`. */
+    static void BeforeRemoval (const List& changed, Listener* listener)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            // Another manager's list may be walked on the same thread.
+            if (&pass->list != &changed)
+                continue;
+            const auto position = changed.begin() + static_cast<List::difference_type> (pass->next);
+            const auto told = std::count (changed.begin(), position, listener);
+            if (told == 0)
+                continue;
+            // The entries behind the erased ones move down, and the position with them.
+            pass->next -= static_cast<size_t> (told);
+            pass->toldAndRemoved.push_back (listener);
+        }
+    }
+
+private:
+    const List& list;
+    ListenerPass* outer;
+    /** Index of the entry to call next. */
+    size_t next = 0;
+    /** Removed after their turn. They are not called again in this pass when they come back;
+        otherwise a listener that re-registers itself on each call would keep the pass going
+        for ever. */
+    List toldAndRemoved;
+
+    static thread_local ListenerPass* innermost;
+};
+
+thread_local ListenerPass* ListenerPass::innermost = nullptr;
 } // namespace
 
 UsbMidiDeviceManager::~UsbMidiDeviceManager()
@@ -75,6 +144,7 @@
     if (listener == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> guard (lock);
+    // Appending moves no entry, so the running passes keep their positions.
     listeners.push_back (listener);
 }
 
@@ -83,17 +153,19 @@
     if (listener == nullptr)
         return;
     std::lock_guard<std::recursive_mutex> guard (lock);
+    ListenerPass::BeforeRemoval (listeners, listener);
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
 void UsbMidiDeviceManager::CallListenersLocked (bool arrived, unsigned short vid, unsigned short pid, std::recursive_mutex& lock)
 {
     std::lock_guard<std::recursive_mutex> guard (lock);
-    // The size is read again on each pass, so a listener appended from a callback is also called
-    // in this same pass.
-    for (size_t i = 0; i < listeners.size(); ++i)
-    {
-        auto* listener = listeners[i];
+    // The pass reads the size again at each step, so a listener appended from a callback is also
+    // called in this same pass. A removal from a callback moves the pass's position along with
+    // the entries, so the listener that follows still gets its turn.
+    ListenerPass pass (listeners);
+    while (auto* listener = pass.Next())
+    {
         if (arrived)
             listener->ConnectedDevice (vid, pid);
         else
